The memory part of the benchmark output gives only resident sizes. These count a page shared with other processes in full, so a program that maps libraries the desktop already holds looks more expensive than it is. Nothing shows which memory belongs to the process alone, or whether it sits in the heap, in libraries or in other files. Please print those figures as additional lines, with -1 where the system does not provide them. The figures in this part should also be whole KiB numbers, because large ones are now rounded and their parts stop adding up. Existing keys and their order stay.

At present reportMemory takes one snapshot of the process's status text and prints five figures from it: VmHWM, VmRSS, and the RssAnon, RssFile and RssShmem parts. Every one of them is a resident size. The kernel counts a resident page in full for each process that maps it, regardless of how many others map the same page.

That matters for this benchmark, because it compares two processes that draw the same picture: the full program and a bare loop. The program probably maps many more shared libraries than the bare loop does. On a desktop where other applications use the same libraries, much of that RssFile is memory the machine would hold anyway. The resident figures cannot show this, and they do not show where the remaining memory sits either.

The kernel does publish what is needed. /proc/self/smaps lists each mapping with a heading line, followed by fields in the same "Name: number kB" form as the status file. Pss divides each page by the number of processes that map it, and Private_Clean plus Private_Dirty count the pages that this process alone maps. Summing Pss gives a fair total, and summing the two private fields gives roughly what would be freed if the process ended.

A smaller option is /proc/self/smaps_rollup, which already holds these sums and could be read with fieldKb as it stands. I decide against it because it loses the mapping names, so it cannot tell a library from the heap. It is also absent on older kernels that do have smaps. The price of the per-mapping file is that each Pss is printed in whole KiB, so the total can fall short by less than 1 KiB per mapping, which is acceptable here.

The matching of one line against a field name currently sits inside the loop of fieldKb. I need the same match while walking smaps, so I move it into lineKb and let fieldKb call it. The colon stays part of the comparison, and this now matters for a second reason: newer kernels print Pss_Dirty next to Pss, and without the colon both would be added. A value that cannot be read behaves as before, since kb still starts at -1 just before the extraction.

For the split I use four owners. A mapping called [heap] is the heap, a path whose file name contains .so is a library, any other name starting with a slash is a file, and the rest is Other. Other therefore holds the stack and the mappings without a name. The .so test is deliberately loose, so that versioned names such as libGL.so.1 pass. A data file with .so inside its name would be counted as a library, which I accept.

These groups do not line up with the split in the status file, and nobody should subtract one from the other. A library's data page that the process has written to is anonymous for RssAnon, but it still belongs to the library's mapping in smaps. Likewise, large allocations usually get their own unnamed mapping, so they land in Other and not in Heap. A comment on the enum states the second point, since it is the one most likely to surprise a reader of the output.

Telling a heading from a field needs no full parser. A heading begins with an address range, so its first hyphen comes before its first space. A field line begins with a name and a colon, with no hyphen ahead of the space. In ownerOf the five columns before the name are skipped and the rest of the line is taken whole, so a path containing spaces survives. If nothing follows the inode, the name stays empty and the mapping goes to Other.

The order of reading matters as well. The status snapshot must come first, because walking smaps allocates a little and must not move the existing peak and resident figures. For the same reason mappedMemory goes through the file line by line and does not load it into one string, as the file can be long when many libraries are mapped. Both reads finish before anything is printed.

If smaps cannot be opened, or holds no Pss line, a sum of zero would look like a real measurement. The present convention is that a missing field gives -1, so mappedMemory sets all its figures to -1 in that case. A process that really has no library mappings still gets 0 for that group, which is a different and correct answer.

The number format needs attention too. The five figures go through the double overload of report, which prints six significant digits. That is exact up to 999999 KiB and rounds beyond. Take a status text with VmRSS 1234567, RssAnon 1000004, RssFile 234563 and RssShmem 0. Today the output is 1.23457e+06, 1e+06, 234563 and 0, and the parts no longer sum to the total. With reportKb they print as 1234567, 1000004, 234563 and 0, which do. For smaller values, and for -1, the text is the same as now. I leave the double overload itself alone, because other callers pass it figures that are not whole numbers of KiB.

As an example of the new figures, suppose smaps holds just two mappings. One is /usr/lib/libGL.so.1 with Rss 800, Pss 100 and no private pages, and the other is [heap] with Pss 5120 and Private_Dirty 5120. Today the library contributes its full 800 to the resident figures, and nothing says that it is shared. Afterwards pss_libs_kb is 100, pss_heap_kb is 5120, pss_files_kb and pss_other_kb are 0, pss_kb is 5220 and private_kb is 5120.

The signature of reportMemory does not change, and both the program's loop and the bare loop call it before they read the picture back, so both get the new lines without being touched. The new keys follow the existing five. I still have to check that the process collecting the output ignores keys it does not know, which is probably so for a format of "key value" lines. The comment on the declaration in benchscene.h describes only the resident set; it stays true but is no longer complete.

A test should pin down properties and not absolute sizes, since those depend on the machine. The four pss groups must add up exactly to pss_kb, because they are accumulated from the same lines. The three resident parts should add up to rss_kb even above 999999. pss_kb should be positive wherever smaps is readable, and all six new figures should be -1 where it is not. It is also worth checking by hand that a second running copy of the program lowers pss_libs_kb while rss_file_kb stays about the same.

@@ -3,6 +3,7 @@
 
 #include <GL/gl.h>
 
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -44,6 +45,20 @@
 
 namespace {
 
+// What a mapping belongs to, told from the name the kernel gives it. Large allocations get a
+// mapping without a name, so they count as Other and not as Heap.
+enum Owner { Heap, Libraries, Files, Other, OwnerCount };
+
+// Sums over all mappings of this process, in KiB; -1 throughout if the kernel does not tell.
+struct MappedMemory
+{
+    // Proportional sizes: a page mapped by n processes counts as 1/n of a page in each.
+    std::array<long, OwnerCount> shareKb{};
+    long totalShareKb = 0;
+    // Pages that no other process maps.
+    long privateKb = 0;
+};
+
 std::string statusText()
 {
     // Linux's per-process status file; if it cannot be read, the text is empty and every field
@@ -54,27 +69,82 @@
     return text.str();
 }
 
+// Reads the number from a "Name:   123 kB" line; false if the line is not the field asked for.
+bool lineKb(const std::string &line, const std::string &field, long &kb)
+{
+    // The colon is part of the match, so a field whose name merely begins with the one asked
+    // for is not taken; "VmRSS:   5120 kB" reads 5120, the stream stopping at "kB".
+    if (line.compare(0, field.size() + 1, field + ":") != 0)
+        return false;
+    std::istringstream value(line.substr(field.size() + 1));
+    kb = -1;
+    value >> kb;
+    return true;
+}
+
 long fieldKb(const std::string &status, const std::string &field)
 {
     std::istringstream in(status);
     std::string line;
     while (std::getline(in, line)) {
-        // The colon is part of the match, so a field whose name merely begins with the one asked
-        // for is not taken; "VmRSS:   5120 kB" reads 5120, the stream stopping at "kB".
-        if (line.compare(0, field.size() + 1, field + ":") == 0) {
-            std::istringstream value(line.substr(field.size() + 1));
-            long kb = -1;
-            value >> kb;
+        long kb = -1;
+        if (lineKb(line, field, kb))
             return kb;
-        }
     }
     // A field absent from the status text yields -1.
     return -1;
 }
 
+// Takes a mapping's heading: address range, permissions, offset, device, inode and then the name,
+// which may contain spaces or be missing.
+Owner ownerOf(const std::string &heading)
+{
+    std::istringstream in(heading);
+    std::string skipped;
+    for (int i = 0; i < 5; ++i)
+        in >> skipped;
+    std::string name;
+    std::getline(in >> std::ws, name);
+    if (name == "[heap]")
+        return Heap;
+    if (name.empty() || name[0] != '/')
+        return Other;
+    // Only the file name is searched; it may go on after the suffix, as in "libGL.so.1".
+    return name.find(".so", name.rfind('/')) != std::string::npos ? Libraries : Files;
+}
+
 long statusKb(const std::string &field)
 {
     return fieldKb(statusText(), field);
+}
+
+MappedMemory mappedMemory()
+{
+    MappedMemory memory;
+    // Read line by line: the file is long, and holding it would add to what is being measured.
+    std::ifstream in("/proc/self/smaps");
+    Owner owner = Other;
+    bool known = false;
+    std::string line;
+    while (std::getline(in, line)) {
+        long kb = 0;
+        if (lineKb(line, "Pss", kb)) {
+            memory.shareKb[owner] += kb;
+            memory.totalShareKb += kb;
+            known = true;
+        } else if (lineKb(line, "Private_Clean", kb) || lineKb(line, "Private_Dirty", kb)) {
+            memory.privateKb += kb;
+        } else if (line.find('-') < line.find(' ')) {
+            // Only a heading starts with an address range, "from-to"; the fields after it are its.
+            owner = ownerOf(line);
+        }
+    }
+    if (!known) {
+        memory.shareKb.fill(-1);
+        memory.totalShareKb = -1;
+        memory.privateKb = -1;
+    }
+    return memory;
 }
 
 std::string glString(GLenum name)
@@ -85,6 +155,13 @@
     return s ? s : "";
 }
 
+void reportKb(const std::string &key, long kb)
+{
+    // Every digit is printed, since the double overload rounds from a million KiB on and the
+    // parts would no longer add up to their total.
+    report(key, std::to_string(kb));
+}
+
 } // namespace
 
 long residentKb()
@@ -97,11 +174,20 @@
     // One snapshot: read apart, the resident set can grow past the peak
     // that was read a moment before it.
     const std::string status = statusText();
-    report("peak_rss_kb", double(fieldKb(status, "VmHWM")));
-    report("rss_kb", double(fieldKb(status, "VmRSS")));
-    report("rss_anon_kb", double(fieldKb(status, "RssAnon")));
-    report("rss_file_kb", double(fieldKb(status, "RssFile")));
-    report("rss_shmem_kb", double(fieldKb(status, "RssShmem")));
+    // Walked after the snapshot, so that the memory this takes does not show in it.
+    const MappedMemory mapped = mappedMemory();
+    reportKb("peak_rss_kb", fieldKb(status, "VmHWM"));
+    reportKb("rss_kb", fieldKb(status, "VmRSS"));
+    reportKb("rss_anon_kb", fieldKb(status, "RssAnon"));
+    reportKb("rss_file_kb", fieldKb(status, "RssFile"));
+    reportKb("rss_shmem_kb", fieldKb(status, "RssShmem"));
+    // The resident sizes above count shared pages in full; these count this process's share.
+    reportKb("pss_kb", mapped.totalShareKb);
+    reportKb("pss_heap_kb", mapped.shareKb[Heap]);
+    reportKb("pss_libs_kb", mapped.shareKb[Libraries]);
+    reportKb("pss_files_kb", mapped.shareKb[Files]);
+    reportKb("pss_other_kb", mapped.shareKb[Other]);
+    reportKb("private_kb", mapped.privateKb);
 }
 
 FrameCheck readBackBuffer()
